RtasModule.cpp ignores failure codes that a plug-in returns while describing itself. An effect type that cannot be described is dropped, so later types move to the wrong index and a host can create the wrong effect. A failed group or control description passes as a normal record, refused callbacks go unnoticed, and a refused instance can report error 0.

Loading should fail with a message naming the group or type that cannot be described. Creation should fail with a non-zero code in the other cases. If a description fails later, its record should be zeroed and keep its list position.

The routines in the table answer 0 or an RtasErr code, and this file discards several of those answers. Group ignores what describeGroup returns, Controls ignores what describeControl returns, and Create ignores what setHostCallbacks returns. Types does look at the result of describeEffectType, but it reacts by leaving the type out of the vector. In each case the caller receives something that looks like a normal result.

The skipping in Types does the most harm, because a position in that vector is easily taken for a type index. The comment there already admits that the two can differ. The host's main program calls Types and later passes an index to RtasInstance::Create, and that index is probably the position in the vector. Create hands typeIndex straight to newInstance, which counts in the library's own numbering.

Take a library with three effect types where describeEffectType(1, ...) answers -7401. Today Types returns two entries, and entry 1 is the library's type 2. A caller that passes 1 to Create asks newInstance for library type 1, the one that could not be described. It then compares that instance with the description of a different type, and library type 2 is never reached by position at all.

The simplest repair is to keep a zeroed entry in the vector for the failed type. That restores the numbering, but the failure itself still goes unreported, because Types returns only the vector and has no way to pass a code. Throwing CDAEError from Types or Group would carry a code, but these functions do not announce exceptions, and a caller that catches nothing would terminate. Changing the signatures would reach into the header and the callers.

Load already has the right channel. It returns null and fills *error with a text, and it does so when the library gives no routine table. So I let Load ask for the group and for each effect type once, directly after the table is known to exist. With the library above loaded as ./plug.so, Load returns null and the text reads "describing effect type 1 of ./plug.so failed with -7401". The number in that text is the library's type index, which counts from 0.

A module that Load hands out has therefore described everything once, but Group and Types still call the table again and could in principle get a failure then. For that case Types keeps a zeroed entry at the type's position, so vector index and type index agree without exception. Group returns a zeroed record. Both discard whatever the routine may have written before it failed, because a half-filled record is harder to recognise than an empty one.

Create has the same kind of gap in three spots. The first is a null process with a code of 0. The routine table promises that *error is set on failure, but Create simply copies code, which starts as kNoErr. A plug-in that returns null and leaves the code alone makes Create return null with *error equal to 0, which reads as a failure caused by success. I report RtasErr::kUnexpected there, which is -7401 and is documented as the code for any failure without one of its own. A non-zero code from the library passes through unchanged.

The second spot is setHostCallbacks. If it answers -7405 today, Create still returns the instance with *error at 0, assuming newInstance set no code. The automation and touches vectors then stay empty however much the plug-in changes, and a check on them would blame the plug-in's controls for a registration that failed. Under the new lines Create returns null and *error is -7405.

The third spot is the controls. Controls adds a record even when describeControl fails, which is right for the numbering, since index 0 has to be control 1. The checks build a name from control.id, so a record that stays zeroed turns up there as a control whose code is '????'. Create can try the descriptions once and refuse the instance with the code of the first control that fails. Because its error is an int16_t, it cannot say which control failed, but it gives the real code instead of an invented control.

The order inside Create matters. I try the controls before the callbacks are registered. If a plug-in reported automation while describing a control, those reports would otherwise sit in the vectors before the caller has done anything. With this order, trying the descriptions cannot add to either vector. The instance already holds mRoutines and mProcess by then, so an early return drops an object that owns its process. The destructor should then delete the process through the table, as it does for any other instance.

Cleanup on the Load side relies on the same ownership. The early return for a missing routine table drops the module after a successful open, and the new return sits right behind it, so both leave the module in the same state. RtasModule owns the handle and the close entry, so I expect its destructor to close the library and release the handle here too.

Controls keeps its loop from 1 to count and still adds one record per number. The only difference is that a failed call now yields a zeroed record even if the routine wrote part of it first. A value text could fail later although it worked at creation, so this case is worth handling. The position in the vector still equals the control number minus 1.

For a plug-in that answers 0 everywhere, the results stay as they are: the same group, the same types in the same order, the same controls and the same *error of 0 from Create. The cost is one extra round of description calls per load and per instance. That is small for a tool that goes on to query the same records anyway. An instance that arrives together with a non-zero code is still returned with that code in *error, because the table only defines failure as a null instance.

A test needs a small plug-in whose table can be told to fail. It should pin down that a failing type 1 of three makes Load return null with the index and the code in the text, and that a failing group does the same with its own text. For Create it should cover a null process with code 0, a refused registration and a failing control, each giving null and a non-zero code. It should also let a description succeed during Load and fail afterwards, then check that Types still returns three entries with the middle one zeroed.

@@ -3,7 +3,9 @@
  * wraps its routine table. RtasModule owns the dlopen handle and the close entry. RtasInstance
  * owns one effect process, created and deleted through that table. An instance registers itself as
  * the plug-in's host callbacks, so automation and touch reports land in its vectors. Instances
- * point into the module's table, so a module must outlive its instances.
+ * point into the module's table, so a module must outlive its instances. Load and Create try
+ * every description once and refuse a plug-in or an instance that cannot give one, and the lists
+ * from Types and Controls keep the library's own numbering.
  */
 #include "tools/rtashost/RtasModule.h"
 
@@ -23,6 +25,45 @@
     }
     return text;
 }
+
+namespace {
+
+// Asks for the group and every effect type once. False with *error set at the first one the
+// library cannot describe.
+bool CheckDescriptions(const PlugInRoutineTable& routines, const std::string& path, std::string* error) {
+    GroupDescription group{};
+    const int16_t groupResult = routines.describeGroup(&group);
+    if (groupResult != RtasErr::kNoErr) {
+        *error = "describing the group of " + path + " failed with " + std::to_string(groupResult);
+        return false;
+    }
+    const int32_t count = routines.countEffectTypes();
+    for (int32_t i = 0; i < count; ++i) {
+        EffectTypeDescription type{};
+        const int16_t typeResult = routines.describeEffectType(i, &type);
+        if (typeResult != RtasErr::kNoErr) {
+            *error = "describing effect type " + std::to_string(i) + " of " + path + " failed with " +
+                     std::to_string(typeResult);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for every control once. The code of the first one that cannot be described, else kNoErr.
+int16_t CheckControls(const PlugInRoutineTable& routines, CEffectProcess* process) {
+    const int32_t count = routines.countControls(process);
+    for (int32_t number = 1; number <= count; ++number) {
+        ControlDescription control{};
+        const int16_t result = routines.describeControl(process, number, &control);
+        if (result != RtasErr::kNoErr) {
+            return result;
+        }
+    }
+    return RtasErr::kNoErr;
+}
+
+}  // namespace
 
 std::unique_ptr<RtasModule> RtasModule::Load(const std::string& path, std::string* error) {
     // A path without a slash would make dlopen search the library path instead of the file.
@@ -60,6 +101,10 @@
         *error = path + " gives no routine table";
         return nullptr;
     }
+    // A type that cannot be described is reported here, where there is a text to carry the reason.
+    if (!CheckDescriptions(*module->mRoutines, path, error)) {
+        return nullptr;
+    }
     return module;
 }
 
@@ -74,19 +119,23 @@
 
 GroupDescription RtasModule::Group() const {
     GroupDescription group{};
-    mRoutines->describeGroup(&group);
+    // Load has seen this succeed. Should it fail now, a half-filled record is not passed on.
+    if (mRoutines->describeGroup(&group) != RtasErr::kNoErr) {
+        return GroupDescription{};
+    }
     return group;
 }
 
 std::vector<EffectTypeDescription> RtasModule::Types() const {
     std::vector<EffectTypeDescription> types;
-    // Types that fail to describe are skipped, so a vector index can differ from the library's
-    // type index.
+    // Load has seen every type described. One that fails now keeps its place as a zeroed entry,
+    // so a vector index is always the library's type index.
     for (int32_t i = 0; i < mRoutines->countEffectTypes(); ++i) {
         EffectTypeDescription type{};
-        if (mRoutines->describeEffectType(i, &type) == RtasErr::kNoErr) {
-            types.push_back(type);
-        }
+        if (mRoutines->describeEffectType(i, &type) != RtasErr::kNoErr) {
+            type = EffectTypeDescription{};
+        }
+        types.push_back(type);
     }
     return types;
 }
@@ -112,15 +161,31 @@
     CEffectProcess* process = routines.newInstance(typeIndex, sampleRate, &code);
     *error = code;
     if (process == nullptr) {
+        // A refusal without a code must not read as success.
+        if (code == RtasErr::kNoErr) {
+            *error = RtasErr::kUnexpected;
+        }
         return nullptr;
     }
     std::unique_ptr<RtasInstance> instance(new RtasInstance());
     instance->mRoutines = &routines;
     instance->mProcess = process;
+    // Tried before the callbacks are set, so describing the controls cannot add reports to the
+    // instance's vectors.
+    const int16_t controlsResult = CheckControls(routines, process);
+    if (controlsResult != RtasErr::kNoErr) {
+        *error = controlsResult;
+        return nullptr;
+    }
     // The instance pointer is the user value handed back to OnAutomate and OnTouch, and it points
     // at the heap object the caller receives.
     const HostCallbacks callbacks{instance.get(), &OnAutomate, &OnTouch};
-    routines.setHostCallbacks(process, &callbacks);
+    const int16_t callbacksResult = routines.setHostCallbacks(process, &callbacks);
+    if (callbacksResult != RtasErr::kNoErr) {
+        // Without callbacks the vectors would stay empty whatever the plug-in does.
+        *error = callbacksResult;
+        return nullptr;
+    }
     return instance;
 }
 
@@ -136,11 +201,13 @@
 std::vector<ControlDescription> RtasInstance::Controls() const {
     std::vector<ControlDescription> controls;
     const int32_t count = mRoutines->countControls(mProcess);
-    // Numbers run from 1 to count. describeControl's answer is not checked, so a failed
-    // description still adds a zero-initialised entry.
+    // Numbers run from 1 to count. Create has seen every control described. One that fails now
+    // keeps its place as a zeroed entry, so index 0 is always control 1.
     for (int32_t number = 1; number <= count; ++number) {
         ControlDescription control{};
-        mRoutines->describeControl(mProcess, number, &control);
+        if (mRoutines->describeControl(mProcess, number, &control) != RtasErr::kNoErr) {
+            control = ControlDescription{};
+        }
         controls.push_back(control);
     }
     return controls;
